When a document's time offset is below zero, its first positions lie before zero, and RUR_MakeTimeString garbles them. A second and a half before zero reads 00:00:-1.-50000 in the fixed-width time form, time code has the same stray signs, and bars and beats can show a zero or negative beat. Positions before zero should be readable. Time and time code should carry one minus sign in front of the usual fields. Bars and beats should count back through bar 0 and bar -1, with the beat still counted from 1. Positions from zero onwards must read as they do today.

RUR_MakeTimeString turns the frame count into t, a signed number of 10 microsecond units, and splits t into h, m, s and f by integer division. C++ division truncates towards zero, so for a negative t each non-zero field comes out negative, and each one is printed with its own sign. Negative counts are a legitimate input: the function adds the front document's timeOffset, which is a float and can be below zero. Callers such as the data browser, the drawing code and the regions code ask for that offset.

Take -66150 frames at 44100, which is 1.5 seconds before zero. Today t is -150000, so s is -1 and f is -50000. The fixed-width form prints "00:00:-1.-50000", and the short form prints "00:-1.-50000". At 25 frames per second the time code is "00:00:-1:-12". The sign should appear once, so I keep the signed value as position, derive sign from it, and let t be the distance from zero. The existing splitting then works on a non-negative number, and the three texts become "-00:00:01.50000", "-00:01.50000" and "-00:00:01:12".

I considered writing the minus into the buffer and advancing text past it, which would leave the format strings alone. However, every snprintf here is given a size of 64, and that size would be one too large for a pointer moved forward by one. Passing sign through a leading %s keeps the size correct, and it makes the sign visible in each format. The test for whole seconds still works, because it compares the last five characters, and those are still the f field.

Bars and beats need a different rule, because they are labels counted from 1 and not a distance. A minus in front of a mirrored bar number would make the beats run backwards before bar 1. I therefore compute seconds from position and carry a negative remainder into the bar before. In 4/4 at tempo 120, three seconds before zero give w = -2880. Today that prints "0/-1.0". With 1920 ticks to a bar, the quotient is -1 and the remainder -960. Carrying moves the position to tick 960 of the preceding bar, which prints "-1/3.0". Half a second before zero changes from "1/0.0" to "0/4.0", the last beat before bar 1.

For positions at or after zero, sign is the empty string and t equals position, so the time and time code texts are unchanged. In the bars case, dividing w by 480 * n gives the same bar as dividing by 480 and then by n, for a positive beatsPerBar. The beat and tick taken from the remainder are the same as before too. The existing condition that tempo and beatsPerBar must not be zero still holds.

Rounding deserves a look. std::ceil rounds a negative value towards zero, so a position less than one unit before zero becomes 0 and gets no sign. Time code is coarser: a position less than one frame period before zero prints "-00:00:00:00". I accept that, because the position really is before zero and the minus is the only thing that says so. A short comment beside that output explains it.

Fixed-width time gains one character for negative positions. The time range control asks for that form without an offset, so it probably never receives a negative count, but any code that reads the text by column should be checked. I leave RUR_MakeTimeStringL as it is. It serves lengths and remaining time, and the record dialog already clamps its count to zero before calling.

Tests can pass negative frame counts directly with a null window. They should pin -66150 frames in both time forms and in 25 frame time code, and also -65 seconds in the short form, which should read "-01:05.00000" where today it reads "-1:-5.00000". Five seconds before zero should keep reading "-5.0". The bars cases need a front document in 4/4 at tempo 120, and should cover "0/4.0", "-1/3.0" and the unchanged "1/1.0" at zero, so that the step across bar 1 is fixed from both sides.

@@ -4,7 +4,9 @@
  * each other: the first works in steps of 10 microseconds and takes time offset, tempo and metre
  * from the current document, while the second works in milliseconds on 64-bit counts and takes its
  * offset from the window passed in. Both add the offset before anything else, so that it shows in
- * every unit.
+ * every unit. An offset below zero puts the first positions of a document before zero. The first
+ * formatter then prints one minus sign in front of the time, and in bars and beats it counts back
+ * from bar 1 to bar 0, bar -1 and so on.
  */
 #include "editor/common/rur_time.h"
 
@@ -36,7 +38,11 @@
     // The time in units of 10 microseconds, rounded up. The count is multiplied before it is divided,
     // so that a whole number of units divides to exactly that number rather than a hair above it
     // (3087 / 44100 x 100000 is 7000.000000000001), which would round up to one unit more.
-    const long t = long(std::ceil(double(frames) * 100000.0 / rate));
+    const long position = long(std::ceil(double(frames) * 100000.0 / rate));
+    // A position before zero is split by its distance from zero, so that no field below has a sign
+    // of its own; the one sign goes in front of the whole text.
+    const char* sign = position < 0 ? "-" : "";
+    const long t = position < 0 ? -position : position;
     // Each step takes off what the larger units hold. 3661.5 seconds is t = 366150000: h = 1
     // leaves 6150000, m = 1 leaves 150000, s = 1 leaves f = 50000.
     const long h = t / 360000000;
@@ -55,38 +61,49 @@
         std::snprintf(text, 64, fixedWidth ? "%010ld" : "%ld", long(double(frames) / (rate / 75.0)));
         return;
     case kUnitHMS:
-        std::snprintf(text, 64, "%02ld:%02ld:%02ld.%05ld", h, m, s, f);
+        std::snprintf(text, 64, "%s%02ld:%02ld:%02ld.%05ld", sign, h, m, s, f);
         if (fixedWidth)
             return;
         // The last five characters are the f field, so this finds whole seconds below a minute: 5
         // seconds becomes "5.0".
         if (h == 0 && m == 0 && std::strcmp(text + std::strlen(text) - 5, "00000") == 0)
         {
-            std::snprintf(text, 64, "%ld.0", s);
+            std::snprintf(text, 64, "%s%ld.0", sign, s);
             return;
         }
         // Without hours the field is dropped (65 seconds gives "01:05.00000"); with hours it is
         // the zero fraction that goes (3600 seconds gives "01:00:00").
         if (h == 0)
-            std::snprintf(text, 64, "%02ld:%02ld.%05ld", m, s, f);
+            std::snprintf(text, 64, "%s%02ld:%02ld.%05ld", sign, m, s, f);
         else if (f != 0)
-            std::snprintf(text, 64, "%02ld:%02ld:%02ld.%05ld", h, m, s, f);
+            std::snprintf(text, 64, "%s%02ld:%02ld:%02ld.%05ld", sign, h, m, s, f);
         else
-            std::snprintf(text, 64, "%02ld:%02ld:%02ld", h, m, s);
+            std::snprintf(text, 64, "%s%02ld:%02ld:%02ld", sign, h, m, s);
         return;
     case kUnitBars:
     {
         if (!gafmWin || currRURWin < 0)
             return;
         const RURWin& current = gafmWin[currRURWin];
-        const double seconds = double(t) / 100000.0;
+        const double seconds = double(position) / 100000.0;
         const long n = current.beatsPerBar, d = current.beatUnit;
         // w counts 480ths of a beat. In 4/4 at tempo 120, 3 seconds give 4 x 1 x (3 / 2) x 480 =
         // 2880, six whole beats, printed as "2/3.0" since bars and beats count from 1. Tempo and
         // beatsPerBar must not be zero, as both divide.
         const long w =
             long(double(n) * double(float(double(d) * 0.25)) * (seconds / (240.0 / current.tempo)) * 480.0);
-        std::snprintf(text, 64, "%ld/%ld.%ld", w / 480 / n + 1, (w / 480) % n + 1, w % 480);
+        const long ticksPerBar = 480 * n;
+        long bar = w / ticksPerBar;
+        long tick = w % ticksPerBar;
+        // Before bar 1 the division leaves a negative remainder. It is counted from the start of the
+        // bar before instead, so that beats still run forwards: 3 seconds before zero, w = -2880,
+        // give "-1/3.0".
+        if (tick < 0)
+        {
+            tick += ticksPerBar;
+            --bar;
+        }
+        std::snprintf(text, 64, "%ld/%ld.%ld", bar + 1, tick / 480 + 1, tick % 480);
         return;
     }
     default:
@@ -95,7 +112,8 @@
         // The rate cancels out, leaving the fraction of the second over the frame period: f =
         // 50000 at 25 frames per second is 0.5 / 0.04 = 12.5, shown as frame 12.
         const long frame = long((double(f) / 100000.0 * rate) / (period * rate));
-        std::snprintf(text, 64, "%02ld:%02ld:%02ld:%02ld", h, m, s, frame);
+        // Less than one frame before zero this gives "-00:00:00:00"; the sign still tells it from zero.
+        std::snprintf(text, 64, "%s%02ld:%02ld:%02ld:%02ld", sign, h, m, s, frame);
         return;
     }
     }
